When a line of the data log is refused, the message gives the line's number, the form a recorded pick has, and the quoted line, but not what is wrong with it. The form is strict, and a missing blank or CR is easy to overlook in the quotation.

The message should end with the reason: an LF without its CR, a byte order mark, a blank line, two numbers as in a results table, a number outside the 16-bit range, a number written in another form, or other content. The existing wording should stay in front, and the same lines should be accepted as today.

FailOnLine builds one text for whatever line it is given: the line number, the words "is not a recorded pick (a number in print form followed by CR LF)", and the line as Shown quotes it. The parenthesis states the rule, but nothing says which part of the rule the line breaks. I want the message to finish that thought, because whoever reads it has to repair the file or decide that it is the wrong file.

The rule is stricter than it looks. PickOf finally compares the whole line with what LineOf writes for the value it read, so a single missing blank is enough for a refusal. Take the line "7" followed by CR LF. Today its message ends with the quotation "7\r\n", and the reader has to know that print form means a sign column, the digits and a trailing blank. With the change the message goes on: 7 is recorded as " 7 \r\n". The two quotations stand side by side and the difference is plain.

That comparison with a correct line is the most useful reason, but it only makes sense when the line really holds one number a pick can have. So a new function, FaultOf, looks at the other causes first and falls back to the comparison last. It returns a reason for any line it is given, so FailOnLine can append it without a special case for an empty answer.

The LF check has to come first. If a program has saved the log with LF endings, the piece of text that gets refused probably runs over several of its lines, since a recorded line ends in CR LF. Reading numbers out of such a piece would describe the wrong thing. For the text " 7 \n 12 \n" the present message quotes exactly that and stops; the new one adds "its first LF has no CR before it". I word it about the first LF rather than about how the line ends, because a file with mixed endings can give a piece that does finish in CR LF.

After that come two causes that say more than a failed number would. A byte order mark in front of the first line is probably the work of a text editor, and without a name for it the reader sees only three hex escapes. A line of nothing but blanks, tabs and line-end characters is simply called blank.

Two numbers on one line deserve their own reason. A finish writes its tables beside the log, and a table line is two numbers in print form followed by CR LF, so a table copied over the log is a believable mistake. The line " 1  12 \r\n" gets "it holds two numbers, as a line of results.txt does", with the name taken from Picker::TableNames. I require a blank directly after the first number, so that "7-3" is not taken for a table line; it gets the general reason that the line holds something other than one whole number.

The range needs care at its ends. In PickOf the value 32768 is above the maximum of Int16, so " 32768 \r\n" is refused although it looks perfectly formed, and the present message gives no hint of that. FaultOf says that its number is outside -32768 to 32767. To keep that statement and the refusal from drifting apart, I move the test on the two limits into IsPickValue and use it in both places. PickOf still refuses exactly the same values, because the condition is the same one under a name.

For the diagnosis I do not reuse PickOf's own reading of the digits. PickOf yields either a pick or nothing, and it looks at the sign separately because it expects the exact form. FaultOf has to be lenient: it must find the 7 in "7", in "007" and after a tab. TakeNumber therefore skips blanks and tabs, reads a signed int, and removes what it read from the text, so that calling it again answers whether a second number follows. A number too long for an int comes back as the largest int, which IsPickValue rejects, so a long string of digits is also reported as out of range.

Another way would be for PickOf to return the reason along with its failure. I decide against it because PickOf runs on good lines as well and is also how IsCutOffLine tests a completed text, where no reason is wanted. Diagnosing only in FailOnLine leaves the normal reading path alone and builds the words just when a message is being made.

As for callers, the finish from a log goes through LoadPicks and the look at an unfinished run goes through ReadPicks, so either can pass on the longer message. Picker only asks IsDataLog for a yes or no before emptying the log, and that answer depends on whether a line is refused, not on the words. The failure still goes through FailOnFile with the same name and action.

The existing text stays intact up to and including the quotation, and the reason follows after a semicolon. A check that looks for the present wording within the message keeps working. One that compares the complete message would need the new ending, so it is worth checking whether any test does that.

A test should pin one line per reason, and the neighbours where reasons could be confused: " 32768 \r\n" against " 32767 \r\n", which is a valid pick; "-0 \r\n", which should be told that 0 is recorded as " 0 \r\n"; two numbers against three, where three get the general reason; and a blank line ended by LF alone, which should report the LF rather than the blankness. A last piece of text without CR LF, such as "7", should get the same comparison as a whole line does.

@@ -1,5 +1,6 @@
 #include "picker/LogReading.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -8,6 +9,11 @@
 #include "common/PrintForm.h"
 
 namespace {
+
+// Whether value is one a pick can have.
+bool IsPickValue(int value) {
+    return value >= std::numeric_limits<Int16>::min() && value <= std::numeric_limits<Int16>::max();
+}
 
 // The line that records value.
 NumberLine LineOf(int value) {
@@ -24,11 +30,29 @@
     }
     const int value =
         line.front() == '-' ? -static_cast<int>(magnitude) : static_cast<int>(magnitude);
-    if (value < std::numeric_limits<Int16>::min() || value > std::numeric_limits<Int16>::max() ||
-        LineOf(value).View() != line) {
+    if (!IsPickValue(value) || LineOf(value).View() != line) {
         return std::nullopt;
     }
     return static_cast<Int16>(value);
+}
+
+// Whether text holds nothing but blanks, tabs and the characters of line ends.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Takes the whole number that text begins with, after any blanks and tabs, off text; nothing when
+// no number stands there. Unlike PickOf it takes a number in any spacing and with leading zeros. One
+// that does not fit an int is given as the largest int, which is no pick's value either.
+std::optional<int> TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return read.ec == std::errc{} ? value : std::numeric_limits<int>::max();
 }
 
 // Whether text is the beginning of some line Record writes, cut off before its end. Cut right after
@@ -62,11 +86,41 @@
     return shown + (line.size() > 20 ? "...\"" : "\"");
 }
 
+// What keeps a line from being a recorded pick, in words that follow the line in a message. The LF
+// comes first: a log saved with LF alone reaches here as many lines in one, and what its numbers
+// look like would then say nothing.
+std::string FaultOf(std::string_view line) {
+    const auto lineFeed = line.find('\n');
+    if (lineFeed != std::string_view::npos && !line.substr(0, lineFeed).ends_with('\r')) {
+        return "its first LF has no CR before it";
+    }
+    if (line.starts_with("\xEF\xBB\xBF")) {
+        return "it begins with a byte order mark";
+    }
+    if (IsBlank(line)) {
+        return "it is blank";
+    }
+    std::string_view rest = line;
+    const std::optional<int> number = TakeNumber(rest);
+    if (number && rest.starts_with(' ') && TakeNumber(rest) && IsBlank(rest)) {
+        return "it holds two numbers, as a line of " + std::string(Picker::TableNames[0]) + " does";
+    }
+    if (!number || !IsBlank(rest)) {
+        return "it holds something other than one whole number";
+    }
+    if (!IsPickValue(*number)) {
+        return "its number is outside " + std::to_string(std::numeric_limits<Int16>::min()) +
+               " to " + std::to_string(std::numeric_limits<Int16>::max());
+    }
+    return std::to_string(*number) + " is recorded as " + Shown(LineOf(*number).View());
+}
+
 [[noreturn]] void FailOnLine(int number, std::string_view line) {
     FailOnFile(
         Picker::DataLogName, "read",
         "line " + std::to_string(number) +
-            " is not a recorded pick (a number in print form followed by CR LF): " + Shown(line));
+            " is not a recorded pick (a number in print form followed by CR LF): " + Shown(line) +
+            "; " + FaultOf(line));
 }
 
 }  // namespace
